In the bag's pet and vehicle tabs, a locked row the player has already watched videos for is placed last, like any untouched locked row, so a half-paid reward is easily lost at the bottom. When such a video-unlock row is placed, it should go ahead of the untouched locked rows at the end, still behind unlocked ones.

SetSibling knows three cases: an equipped row goes first, an unlocked one goes to index 1 when it has siblings, and any other row goes through SetAsLastSibling. That last branch ignores Views(), so a locked row with three of five views paid is treated exactly like one nobody has tapped. Its position among the locked rows depends only on the order in which the rows are placed, although the started rows are the ones the player is closest to finishing.

I keep SetAsLastSibling as the first step, because it is still right for untouched rows and for a transform without a parent. A started row then climbs from the end past untouched locked siblings, and stops at the first sibling that is equipped, unlocked, started itself, has no row data or is not an UnlockableSlot. Inserting at a fixed index, as the unlocked branch does, would not work, since the number of unlocked rows varies. Sorting the whole tab from here would also be wrong, as each row only places itself. Started means the Video kind with Views() above zero, because for that kind the views are the progress the player sees. I ask the siblings through their virtuals and not through isUnlock, as the file's opening comment requires.

Take an equipped row E, an unlocked U and the locked Video rows A with 0 of 5 views, B with 3 of 5 and C with 0 of 5, placed in that order. Today the tab ends up as E, U, A, B, C. With the climb, B passes the untouched rows and stops behind U, then C is placed last, which gives E, U, B, A, C. If A also has one view, A and B both count as started and the result is E, U, A, B, C, because B stops at A.

A test should pin both of those orders, and also that a started row never climbs past an unlocked sibling. It should cover a locked row of another kind with a view counted, which stays last when placed. The new position takes effect when SetSibling runs for the row, so whether it moves right after a video depends on the bag placing its rows again then, which still has to be checked. The opening comment gains a sentence about the order of locked rows.

@@ -2,7 +2,8 @@
  * Drives a pet or vehicle row from tap to reward. A tap on an unlocked row toggles it; on a locked
  * one it asks for a rewarded video, whose completion counts the view and then opens or advances
  * the congratulation popup. Lock, equip and view state are asked from the subclass each time, so
- * the saved profile decides, not isUnlock.
+ * the saved profile decides, not isUnlock. Locked rows go last in the tab, those with views already
+ * counted towards their price ahead of the untouched ones.
  */
 #include "game/ui/Bag/UnlockableSlot.h"
 
@@ -57,8 +58,22 @@
         t->SetAsFirstSibling();
     else if (Unlocked())
         t->SetSiblingIndex(t->parent() && t->parent()->childCount() > 1 ? 1 : 0);
-    else
+    else {
         t->SetAsLastSibling();
+        engine::Transform* tab = t->parent();
+        // Only the Video kind shows its views, so only there do they count as progress.
+        const auto started = [](const UnlockableSlot& row) {
+            return row.Unlock() == ::UnlockType::Video && row.Views() > 0;
+        };
+        if (!tab || !started(*this)) return;
+        // Climbs past the untouched locked rows at the end and stops at any other sibling.
+        int index = t->GetSiblingIndex();
+        for (; index > 0; --index) {
+            const auto* row = tab->GetChild(index - 1)->gameObject()->GetComponent<UnlockableSlot>();
+            if (!row || !row->HasRow() || row->Equipped() || row->Unlocked() || started(*row)) break;
+        }
+        t->SetSiblingIndex(index);
+    }
 }
 
 void UnlockableSlot::ToggleChooseFrame(bool on) {
